When openForWrite makes a new part and then fails to empty it or to get a stream for it, it returns null but leaves the empty part beside the result. The next finalize takes that file for a writer's output: without the append flag it empties an existing result, and it makes an empty result where there was none, although nobody wrote anything. A failed open should take back a part that the same call made. A part that stood there before the call has to stay, and the caller must still get the errno of the step that failed.

openForWrite opens the part through ResultFilePrivate::OpenOwnFile with O_CREAT, so for a thread that has no part yet the file exists as soon as fd is valid. Two steps can still fail after that: FXSystemCall::Ftruncate when m_append is false, and fdopen in both modes. The failure branch saves errno, closes the descriptor, restores errno and returns null. Nothing there deals with the file itself, so an empty part stays on disk under the calling thread's name.

That leftover matters because finalize recognises parts by name and ownership, and this one passes both checks. The class documents that the result is emptied once a part is open unless the append flag is set, and that no part means no result file. A caller that got null and wrote nothing therefore still causes the next merge to empty the result or to create an empty one. The open reports a failure, and the merge then acts as if the writer had produced output of zero bytes.

Take a result "/tmp/r" of 500 bytes, the append flag off, process 4321 and thread 139900. If fdopen fails with ENOMEM, the present lines return null with errno ENOMEM and leave "/tmp/r.4321-139900" at 0 bytes; a later finalize merges that part and the result ends at 0 bytes. With the new lines the call still returns null with ENOMEM, but the part is gone. If no other part exists, finalize finds nothing to merge and the result keeps its 500 bytes.

The part must only go when this very call made it. A thread that opens again gets the same part, and it may still have an earlier stream open on it whose bytes are not flushed yet. A size of 0 therefore does not prove that the part is new, and removing it on size alone could lose output. So I look at the name with ResultFilePrivate::LookAtOwn before the open and count the part as new only when the answer is ELook::Gone. The name carries the process id and the id of the calling thread, so no other writer should make it between the look and the open. A look that fails answers ELook::Failed, which leaves the part alone.

Passing O_EXCL to find out who created the file is the obvious alternative. I prefer not to, because OpenOwnFile is described as creating with O_EXCL itself, and how it treats that flag from a caller would have to be checked first. It would also need a second open for the ordinary case of a thread that reopens its part. One extra lstat per open is cheap next to that. Calling fdopen before the truncation would not help either, since both steps come after the file is created.

The removal goes by path, so I compare what the name leads to with what fd holds, by device and inode, and I do it before closing fd. While the descriptor is open the inode number cannot be handed to another file, so these two fields are enough. I also require the held file to be empty, which means that no written byte is ever dropped. If the name is already gone or leads elsewhere, there is nothing for this call to remove.

The unlink goes through FXSystemCall::Unlink, like the truncation through FXSystemCall::Ftruncate, so that tests can observe it or make it fail. The removal is best effort: if it fails, a log line at level -1 names the part and the reason, because the file will then count as a part after all. The saved errno is restored after the removal and the close, so the caller sees the cause of the failed open and not that of the cleanup.

A test can arm FXSystemCallFault for the next Ftruncate with EIO, call openForWrite on a fresh name, and expect null, errno EIO and no part on disk; a finalize after it should leave an existing result as it was. A second test should first write 20 bytes to the part and close it, then arm the same fault and reopen: null and EIO again, but the part still there with its 20 bytes, as under the present lines. A third can fail the Unlink as well and check that errno is still EIO.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,24 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     return digits[value & 0xFu];
+}
+
+// Takes back the part that a failed open has just made: left behind, it would
+// count as the output of a writer, and the merge would empty or make the
+// result for it. Only an empty file goes, and only while the name still leads
+// to the one fd holds (fd is open, so its inode number is not given out
+// again). Best effort: the open has failed in any case.
+void removeNewPart(const std::string& partPath, int fd)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || held.st_size != 0) return;
+    if (::lstat(partPath.c_str(), &named) != 0) return;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return;
+    if (FXSystemCall::Unlink(partPath.c_str()) == 0 || errno == ENOENT) return;
+    const int unlinkErr = errno;
+    EvDebug().DebugLvl(-1, kOpenForWriteFunction, "cannot remove the empty part '%s' of a failed open: %s",
+                       partPath.c_str(), FXErrorUtil::ErrNoText(unlinkErr).c_str());
 }
 
 } // namespace
@@ -46,6 +65,11 @@
     // Entered before the part exists, so that finalize never sees the part of
     // a live thread that it does not know about yet.
     ResultFileWriterRegistry::EnterCallingThread();
+    // Only this thread makes a part of this name, so one that is not there
+    // now is made by the open below. An empty part that is there already may
+    // belong to an earlier stream of this thread that has yet to flush, so
+    // its size would not tell; a look that fails counts as a part that stood.
+    const bool newPart = ResultFilePrivate::LookAtOwn(partPath) == ResultFilePrivate::ELook::Gone;
     // Emptied only once it is known to be the caller's own part, never a
     // file that a second name or a planted one leads to.
     const int fd = ResultFilePrivate::OpenOwnFile(partPath, O_WRONLY | O_CREAT | (m_append ? O_APPEND : 0));
@@ -53,7 +77,9 @@
     FILE* part = nullptr;
     if (m_append || FXSystemCall::Ftruncate(fd, 0) == 0) part = ::fdopen(fd, m_append ? "a" : "w");
     if (part == nullptr) {
+        // The caller is told why the open failed, not how the removal went.
         const int err = errno;
+        if (newPart) removeNewPart(partPath, fd);
         ::close(fd);
         errno = err;
     }
